If the recording service reports the same input device more than once under one id, the microphone dialog shows a row for each report and marks all of them as the current choice. Users cannot tell which row to pick. Please list such a device once, where it first appears, with a readable label if any of its reports has one. Devices reported without an id should stay listed as they are.

When a load finishes, `listed` goes straight into `_model.reset` together with `selectedId`, which is the id of `_current`. Nothing checks whether two entries carry the same id. The model decides which row is selected by comparing ids alone, so entries that share an id are marked together. Tapping any of them stores the same id, perhaps with a different label. The rows therefore look like separate choices although they are one device.

The id is what the dialog already treats as the identity of a device, so it is the right key for merging. Labels are not, because two identical headsets can share a label and still be different devices. I merge at the point where the finished list enters the model, so the model keeps showing exactly what it is given. `selectDevice` indexes `devices()`, which are the model's rows, so a tapped row still refers to the entry on screen. Sorting by id and dropping neighbours would be shorter, but it would lose the order in which the service lists the devices, and the dialog promises that order. A linear search through the kept entries is enough for the handful of inputs a machine has.

Take a list of `{"usb1", ""}`, `{"int0", "Built-in"}` and `{"usb1", "USB Mic"}`, with `usb1` as the current microphone. At present all three entries become rows, and the first and third are both marked. The first row reads "Microphone usb1", since its label is empty. With the merge there are two rows: `{"usb1", "USB Mic"}`, which is marked, and then `{"int0", "Built-in"}`. The first entry keeps its place and takes the label of the later one. If the first entry already has a label, that label stays, so `{"usb1", "A"}` followed by `{"usb1", "B"}` gives a single row with "A".

Entries with an empty id need separate treatment. An empty id says nothing about whether two entries are the same device, so merging them could hide a real input. Each of them is kept, in its place. An empty list stays empty, so a failed load still clears the old rows, and a load that finds no devices still hands the model no rows. A non-empty list always keeps at least its first entry, so merging can never make it look as if there were no devices. A list without repeated ids reaches the model with the same entries in the same order.

Callers can notice two things: `devices()` may hold fewer entries than the service returned, and choosing a merged device may store the label borrowed from a later entry. Tests should pin down the order and the single marked row for the example above, the label rule in both directions, and two entries with empty ids that both survive. A test that taps row 1 after a merge should also check that `int0` is what gets stored.

@@ -6,10 +6,33 @@
  */
 #include "app/widgets/microphone_select_dialog.h"
 
+#include <algorithm>
+
 #include "app/app_state.h"
 
 namespace lumro {
 namespace {
+// One entry for each device id, at the place where the id first appears. A repeated entry only
+// lends its label, and only while the kept one has none. Entries without an id cannot be told
+// apart by it, so each of them stays.
+std::vector<InputDevice> withoutRepeats(std::vector<InputDevice> listed)
+{
+    std::vector<InputDevice> kept;
+    kept.reserve(listed.size());
+    for (InputDevice& device : listed) {
+        const auto known = device.id.isEmpty()
+            ? kept.end()
+            : std::find_if(kept.begin(), kept.end(),
+                  [&device](const InputDevice& other) { return other.id == device.id; });
+        if (known == kept.end()) {
+            kept.push_back(std::move(device));
+        } else if (known->label.isEmpty()) {
+            known->label = std::move(device.label);
+        }
+    }
+    return kept;
+}
+
 MicrophoneDialogServices& microphoneServices()
 {
     static MicrophoneDialogServices services;
@@ -151,7 +174,8 @@
         selectedId = _current->id;
     }
     // After a failure listed is empty, so the old rows give way to the error.
-    _model.reset(std::move(listed), std::move(selectedId));
+    // Rows are marked by id, so a device listed twice would show two marked rows; it gets one.
+    _model.reset(withoutRepeats(std::move(listed)), std::move(selectedId));
     Q_EMIT devicesChanged();
 }
 
